In the package verification test, the spctlRuns column says false for a rejected status, another team and an overrun limit, although the assessment does start in those cases. The column should report truthfully whether the assessment started, so that a false means it never ran.

The table in this test has a spctlRuns column, and the file named by `ran` serves as the evidence for it. Only the `accepting` script touches that file. The scripts `three`, `otherTeam` and `forever` run without leaving any mark, so their cases have to say false, and the comment above the table admits that this is untrue. As a result, false has two meanings: the verifier stopped before the assessment, or it ran a script that leaves no mark.

The cause is in the scripts, not in the verifier, so the mark belongs in each of them. I build the touch command once as `mark` and put it in front of every script body. Rewording the comment or renaming the column to mention only the accepting script would keep the table consistent, but the three cases would still prove nothing about the start. The expected log text with its status does hint that a script ran, but the column should not contradict it.

Take "assessment exits 3". At present the script prints "rejected" and exits with 3, no file appears, and the table expects false. With the mark, the file exists before the exit, so the row has to expect true, while the failure code and the message "status=3 timedOut=false" stay as they are. "no assessment tool" names a path where no script is created, so it leaves no mark and keeps its false.

The order matters most for `forever`: the touch has to come before the endless loop, because nothing after the loop is ever reached. That case has a limit of 1 second, which should be ample for one touch. The folder's path holds a space and an apostrophe, so the double quotes around the path must stay. With more scripts writing the same file, a mark left by one case must not count for the next; the loop over the cases probably removes it each time, which I still have to check. The comments that speak of the accepting script alone need to change too.

@@ -2,7 +2,7 @@
  * Checks the two steps that follow an update's download: verifying the package and installing it.
  * Small shell scripts take the place of the system tools, so each case picks an exit status, an
  * output or an endless run, and a fixed signature supplies the team. A case then compares the
- * failure code, the log record and, for verification, whether the accepting script was reached.
+ * failure code, the log record and, for verification, whether the assessment was started.
  * Scripts and packages live in the folder of a StandInTools object, which must outlive the cases
  * using them.
  */
@@ -83,21 +83,21 @@
   platform::testing::writeFile(package, "package bytes");
   const std::string digest = SHA256Digest::hex(std::string_view("package bytes"));
   const auto ran = tools.trace("spctl ran");
-  // Touches a file before it accepts, which later proves that the assessment was started.
-  const auto accepting = tools.script(
-      "accepting", "touch \"" + ran.string() + "\"\n" + testing::acceptingSpctl(kTeam));
-  const auto three = tools.script("three", "echo rejected >&2; exit 3");
-  const auto otherTeam = tools.script("other", testing::acceptingSpctl("OTHER12345"));
+  // Each script touches a file first, which later proves that the assessment was started.
+  const std::string mark = "touch \"" + ran.string() + "\"\n";
+  const auto accepting = tools.script("accepting", mark + testing::acceptingSpctl(kTeam));
+  const auto three = tools.script("three", mark + "echo rejected >&2; exit 3");
+  const auto otherTeam = tools.script("other", mark + testing::acceptingSpctl("OTHER12345"));
   // Never ends by itself, so only the verifier's time limit can finish it.
-  const auto forever = tools.script("forever", "while :; do sleep 0.1; done");
+  const auto forever = tools.script("forever", mark + "while :; do sleep 0.1; done");
   platform::testing::writeFile(tools.trace("empty.pkg"), "");
   // The link leads to the good package, so following it would yield the right digest. The expected
   // mismatch shows that the link itself is refused.
   std::filesystem::create_symlink(package, tools.trace("link.pkg"));
 
   const std::string line = "配布物の署名を確かめられませんでした: ";
-  // In this table spctlRuns refers to the file left by the accepting script. Cases with another
-  // script therefore say false even though that script ran. A digest failure logs nothing, and
+  // In this table spctlRuns tells whether the case's script was started, also when it then rejects
+  // the package or runs past its limit. A digest failure logs nothing, and
   // neither does a tool that is absent, while a rejected assessment leaves one notice with its
   // status.
   const struct {
@@ -124,11 +124,11 @@
       {"link not followed", tools.trace("link.pkg"), digest, accepting, 10,
        UpdateFailure::digestMismatch, std::nullopt, false},
       {"assessment exits 3", package, digest, three, 10, UpdateFailure::signature,
-       line + "status=3 timedOut=false", false},
+       line + "status=3 timedOut=false", true},
       {"another team", package, digest, otherTeam, 10, UpdateFailure::signature,
-       line + "status=0 timedOut=false", false},
+       line + "status=0 timedOut=false", true},
       {"assessment past its limit", package, digest, forever, 1, UpdateFailure::signature,
-       line + "status=15 timedOut=true", false},
+       line + "status=15 timedOut=true", true},
       {"no assessment tool", package, digest, tools.trace("none"), 10, UpdateFailure::signature,
        std::nullopt, false},
   };
